When the shell cannot open a help page, the user sees only that an error occurred while bringing it up. The message does not say why, although the shell returns a code that tells a missing file association from denied access or a browser that does not answer. Please give the reason in that message, in plain words. When no program is associated with help pages, let the user pick one through the system's Open With dialog before reporting a failure. A replacement opener that fails without using the shell's own should still produce today's message.

ShellOpen calls ShellExecuteW with the verb "open" and reduces the result to `result > 32`. Its own comment says that values of 32 or less are error codes, so the function holds the cause of the failure and throws it away. OpenHelpPage then has only false to work with, and it shows one fixed sentence with the path in it.

That sentence does not help the user much, because the causes call for different remedies. SE_ERR_NOASSOC means that no program is registered for the page, which the user can put right. SE_ERR_ACCESSDENIED is a matter of permissions, and the DDE codes mean that the browser did not respond. The user also cannot tell whether trying again makes sense.

The missing association deserves more than a better sentence. The shell has a second verb, "openas", which brings up the Open With dialog, so the user can choose a browser and still get the page. I try it for SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE only. After denied access or a sharing violation, choosing another program is unlikely to help, and an unexpected dialog would only confuse.

The reason has to get from ShellOpen to the message, and the opener type allows no more than a bool. THelpPageOpener is declared in the header, and the tests install openers of that type, so changing its result is out of the question. Throwing from ShellOpen would break the declared promise that an opener returns false on failure. SetHelpPageOpener also hands the previous opener back, so a caller may hold ShellOpen and call it directly. I therefore keep the reason in a function-local static beside the bool, in the same way as the two slots.

A stored reason can go stale, and that is the main risk of this design. If the shell fails once and a test then installs an opener that returns false, the old reason must not appear in the new message. OpenHelpPage therefore clears the text just before it calls the opener. ShellOpen writes it on every call, with an empty string on success, and does so only after its shell calls have returned. If the shell pumps messages and a second help request runs in between, the outer call still records its own result last.

For the wording, SysErrorMessage looks like the obvious helper, but it does not fit here. The shell's codes from 26 to 32 have other meanings as system error codes: 31 is a device failure there and a missing association here. The user would read about a faulty device when no browser is set up. A small switch over the SE_ERR_ constants gives correct text, and a code without its own sentence is shown as a number, which is still useful to whoever gives support.

Take the path `D:\App\Help\5.html` on a machine where nothing is associated with .html, so that ShellExecuteW returns 31. Today `31 > 32` is false and the message is `An Error occurred while bringing up the help page "D:\App\Help\5.html".` and nothing more. With the new code, 31 leads to the "openas" call. If that returns a value above 32, ShellOpen returns true and no error box appears. If it does not, the same sentence is followed by `No program is set up to open web pages. Choose a web browser in the Windows settings.`

Now take a result of 5 for the same page. Today's text is identical to the one for 31, so the two cases cannot be told apart. Afterwards no dialog is attempted, and the message ends with `Access was denied.` A result of 11 has no sentence of its own, so it ends with `The shell returned error 11.` A result of 33 or 42 counts as opened both before and after.

When the second attempt fails as well, I report the code of the first one. The result of "openas" describes the dialog, and a cancelled dialog could come back as something like denied access, which would mislead. The missing association remains the true cause. The dialog may probably also count as started even if the user closes it without choosing. In that case nothing is reported, which seems right, since the user has just made that decision. I pass GetActiveWindow() as the owner of this call, because a dialog should belong to the program's window and not to the desktop; a null result is acceptable to the shell.

Replacement openers must see no difference. They receive the same path, and if one returns false without going through ShellOpen, the reason stays empty and the message is today's sentence, character for character. The description at the top of the file names only the shell's "open" as the default, so it has to mention the dialog and the recorded reason too. SetHelpPageOpener also gets a short comment about which failures carry a reason.

A test should pin down the replacement case: install an opener that returns false, request a topic whose page exists, and expect the plain sentence with nothing after the closing quote and full stop. The shell's branches are hard to automate, because they depend on the associations of the machine and can open real windows. I would check those by hand, with the .html association taken away, once choosing a program in the dialog and once cancelling it.

@@ -2,7 +2,9 @@
  * Routes every help request through two replaceable slots: a service that takes a topic number and
  * an opener that takes a page path. The default service builds the page's path from the help
  * folder and the topic's page name. It reports a page that is not on disk; otherwise it passes the
- * path to whichever opener is installed, whose default is the shell's "open". Both slots are
+ * path to whichever opener is installed. The default opener asks the shell to "open" the page,
+ * brings up the Open With dialog when no program is associated with it, and records the reason
+ * when it fails, which the error message then gives. Both slots are
  * function-local statics, so they exist from their first use whatever the start-up order. The
  * Help* commands only fix the topic number they pass on.
  */
@@ -17,12 +19,50 @@
 
 namespace {
 
+// Why the last ShellOpen failed, in words for the user; empty when it succeeded. An opener can
+// only answer true or false, so the reason is kept beside the answer.
+std::string& ShellOpenFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// The words for an error code of ShellExecuteW. SysErrorMessage does not serve here: the shell's
+// codes from 26 to 32 mean something else as system error codes.
+std::string ShellErrorText(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM: return "There is not enough memory.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "The page or the program that opens it was not found.";
+    case SE_ERR_ACCESSDENIED: return "Access was denied.";
+    case SE_ERR_SHARE: return "The page is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open web pages. Choose a web browser in the Windows settings.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "The web browser did not answer.";
+    case SE_ERR_DLLNOTFOUND: return "A file that the web browser needs was not found.";
+    default: return "The shell returned error " + IntToStr(code) + ".";
+    }
+}
+
 // ShellExecuteW returns a status code in an HINSTANCE; values of 32 or less are error codes, so
 // only a result above 32 counts as opened.
+INT_PTR RunShellVerb(HWND owner, const wchar_t* verb, const std::string& path) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, verb, Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Opens the page with its associated program, or lets the user choose one when there is none. If
+// that fails too, the reason stays the first one: the missing association is the cause.
 bool ShellOpen(const std::string& path) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(GetDesktopWindow(), L"open", Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    const INT_PTR result = RunShellVerb(GetDesktopWindow(), L"open", path);
+    bool opened = result > 32;
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        opened = RunShellVerb(GetActiveWindow(), L"openas", path) > 32;
+    ShellOpenFailure() = opened ? std::string() : ShellErrorText(result);
+    return opened;
 }
 
 // The slot starts out holding ShellOpen, which is what an empty replacement falls back to.
@@ -31,7 +71,14 @@
     return opener;
 }
 
-// The topic's page in the user's browser; a page that is not there, or that the shell could not
+// The message for a page that the opener could not hand on, with the shell's reason if it left one.
+std::string OpenFailureMessage(const std::string& path) {
+    std::string message = "An Error occurred while bringing up the help page \"" + path + "\".";
+    if (!ShellOpenFailure().empty()) message += " " + ShellOpenFailure();
+    return message;
+}
+
+// The topic's page in the user's browser; a page that is not there, or that the opener could not
 // hand on, is said so.
 void OpenHelpPage(int topic) {
     // HelpFolder ends in a backslash, so topic 5 gives "<program folder>Help\5.html" and
@@ -43,7 +90,9 @@
     }
     // The opener is looked up on each call, so an opener installed later is used for the next
     // request.
-    if (!Opener().Get()(path)) ShowErrorMessage("An Error occurred while bringing up the help page \"" + path + "\".");
+    // A reason left by an earlier request must not show up in this one's message.
+    ShellOpenFailure().clear();
+    if (!Opener().Get()(path)) ShowErrorMessage(OpenFailureMessage(path));
 }
 
 // The default service is OpenHelpPage, so a page that is missing is reported before any opener is
@@ -59,6 +108,8 @@
     return Service().Replace(std::move(service));
 }
 
+// An opener that fails without going through the shell's own leaves no reason, so its failure is
+// reported by the plain message.
 THelpPageOpener SetHelpPageOpener(THelpPageOpener opener) { return Opener().Replace(std::move(opener)); }
 
 // Calls the service installed at this moment, whether the default or a test's recorder.
